The offsets from `secret_scan_cuts` do not always give the part sizes its comments promise. A safe line end lying exactly at the target size is passed over, so the part grows to a later one. A text slightly over one and a half parts can also be cut just before its end, leaving a last part of a few bytes that costs a separate scan.

A safe cut at the target should be used, and the last of several parts should be at least half of `part_bytes`, even if a longer text then stays whole. Cuts must remain safe.

`secret_scan_cuts` walks a text in steps of `part_bytes` and asks `next_safe_cut` for a place to cut at or after `start + part_bytes`. Two of its promises do not hold. The comment on `next_safe_cut` says it returns the first safe cut at or after `from`, yet it can miss the one at `from` itself. The comment in the loop says the size check avoids a tiny last part, yet a tiny last part is still possible.

The first problem comes from the backward search. A cut at offset `from` is legitimate when the byte at `from - 1` is a line feed and the line it ends is safe. `next_safe_cut` calls `memrchr` over the first `from` bytes, and that range includes `from - 1`. When the line feed is there, `memrchr` finds it and `line_start` becomes `from`, which is the start of the next line. The line that would justify a cut at `from` is therefore never judged. The test `line_end + 1 >= from` clearly allows equality, but the walk has already moved past the only line that could produce it.

A concrete case is a text of sixteen lines, each `abcdefgh;` plus a line feed, so 160 bytes, with `part_bytes` 100. The line feed of the tenth line is at 99. Today the backward search finds 99, the walk starts at 100, the next line feed is at 109, and the cut is 110. The tenth line ends in a semicolon, has no colon and no marker, and holds a character outside base64, so 100 is just as safe. The result should be 100, which gives parts of 100 and 60 bytes instead of 110 and 50.

The second problem is in the loop of `secret_scan_cuts`. Its condition only checks that the remaining text is longer than one and a half parts before it looks for a cut. It says nothing about where the cut lands. If the line holding the target is long, the first safe line end may be close to the end of the text, and `next_safe_cut` accepts anything strictly inside the text.

With `part_bytes` 100, take a first line of 147 characters that ends in a semicolon and passes the safety test, its line feed at 147, and then three more bytes. The text is 151 bytes, so the loop runs. The walk starts at 0, finds the line feed at 147 and returns 148. The parts are 148 and 3 bytes long. The three-byte part gains nothing from being separate, but it still needs its own scan and its own entry in the merge. The caller in the loader cuts with `kSecretScanPartBytes`, which is 256 KiB, so there a short tail is just as small next to the intended size.

For the first problem, the walk has to start with the line that holds the byte at `from - 1`, whether or not that byte is a line feed. Searching backward over the bytes before `from - 1` gives exactly that line's start. When the byte is not a line feed, the result is the same start as today. I put this in a small helper, `line_start_at`, that takes the offset of a byte, because the mistake was about which byte the range should stop at, and the helper's comment can state that. The reason for backing up to the start of the line remains: a colon or marker before the target must still rule the line out.

For the second problem, I give `next_safe_cut` an upper bound as well as a lower one. The limit is the text's size minus half of `part_bytes`. This fits the existing loop condition: when more than one and a half parts remain, a cut exactly at the target leaves more than half a part, so the range is never empty. I could instead find a cut as today and discard it when the rest is too short, but that search would keep judging lines whose ends can no longer be used. Once the first safe cut is too late, every later one leaves even less, so stopping is right.

The bound also makes the walk simpler. Limiting `memchr` to the bytes before `last` means any line feed it finds gives a cut no greater than `last`. The first line examined contains the byte at `first - 1`, so its line feed cannot lie before that byte, and the check against `from` is no longer needed. In the 151-byte example `last` is 101, there is no line feed in the first 101 bytes, and the text stays whole. In the 160-byte example `last` is 110, and the cut at 100 is found first.

Very small values of `part_bytes` need care. With 1, half rounds down to 0, and the limit would be the size of the text, which would allow a cut at the very end and an empty last part. The header promises offsets strictly inside the text, so the minimum for the last part is at least one byte. I leave the loop condition alone, so the threshold at which a text is considered for cutting does not move. A `part_bytes` of 0 still returns no cuts before any of this arithmetic.

Today `next_safe_cut` reports failure by returning the text's size. With an explicit upper limit that value would be an odd sentinel, so I return `std::optional<std::size_t>` and let the loop break when it is empty. The function is in the anonymous namespace, so no other file can depend on its signature. The signature of `secret_scan_cuts` stays as it is, and its callers still get ascending offsets.

What changes for a caller is which offsets come back. A cut may move earlier to the exact target, which can shift the cuts after it, and a final cut that leaves less than half a part disappears. Every returned offset still has to pass `line_ends_every_match`, so the safety rule is neither widened nor narrowed. Leaving out a safe cut simply scans two adjacent slices together, so the merged findings should be the same. The loader iterates over whatever offsets it gets, so it probably needs no change.

Tests should pin both boundaries. The 160-byte text should give exactly one cut at 100, and the 151-byte text should give none. A text of 160 bytes whose only safe line end gives offset 110 should still be cut there, since 50 bytes is exactly half, while the same text with that offset at 111 should stay whole. A colon placed early in the line that ends at the target should still prevent a cut there. The existing expectation that 1000 letters on one line give no cut continues to hold, because there is no line feed to find. Any existing test that fixes exact offsets for a line end at the target or near the end of the text still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Splits a long text at line ends that no secret can span, scans each slice by itself and joins
  * the findings as if the text had been scanned whole. The offsets from `secret_scan_cuts` delimit
- * the slices given to `scan_text_part`, which also counts the line feeds of each slice.
+ * the slices given to `scan_text_part`, which also counts the line feeds of each slice. A slice is
+ * cut at the asked size when a safe line end lies right there, and the last of several slices is
+ * never shorter than half that size, since a scan of its own for a few bytes gains nothing.
  * `merge_part_rows` turns those counts into whole-text line numbers, so it needs the parts in text
  * order.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace zarovadav2::secrets {
 namespace {
@@ -49,26 +52,32 @@
                      [](char c) { return !is_base64(c) && !is_blank(c); });
 }
 
-// The first safe cut at or after `from`, or the text's size when there is none.
-std::size_t next_safe_cut(std::string_view text, std::size_t from) {
-  std::size_t line_start = from;
-  if (from > 0) {
-    // Backs up to the start of the line holding `from`, because a colon or marker before `from`
-    // also rules that line out.
-    const void* feed = ::memrchr(text.data(), '\n', from);
-    line_start = feed ? static_cast<const char*>(feed) - text.data() + 1 : 0;
-  }
-  while (line_start < text.size()) {
-    const void* feed = std::memchr(text.data() + line_start, '\n', text.size() - line_start);
+// The start of the line holding the byte at `offset`. A line feed belongs to the line it ends, so
+// only the bytes before `offset` are searched for the end of the line before.
+std::size_t line_start_at(std::string_view text, std::size_t offset) {
+  const void* feed = ::memrchr(text.data(), '\n', offset);
+  return feed ? static_cast<const char*>(feed) - text.data() + 1 : 0;
+}
+
+// The first safe cut from `first` to `last`, both included, or nothing when there is none. `first`
+// must be above 0, and `last` must lie inside the text.
+std::optional<std::size_t> next_safe_cut(std::string_view text, std::size_t first,
+                                         std::size_t last) {
+  // A cut at `first` is judged by the line that the byte before it ends, so the walk begins with
+  // the line holding that byte. It begins at that line's start, because a colon or marker before
+  // `first` also rules the line out.
+  std::size_t line_start = line_start_at(text, first - 1);
+  while (line_start < last) {
+    // A line feed before `last` gives a cut of at most `last`; the lines after it are not read.
+    const void* feed = std::memchr(text.data() + line_start, '\n', last - line_start);
     if (feed == nullptr)
       break;
     const std::size_t line_end = static_cast<const char*>(feed) - text.data();
-    if (line_end + 1 >= from && line_end + 1 < text.size() &&
-        line_ends_every_match(text.substr(line_start, line_end - line_start)))
+    if (line_ends_every_match(text.substr(line_start, line_end - line_start)))
       return line_end + 1;
     line_start = line_end + 1;
   }
-  return text.size();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,15 +86,18 @@
   std::vector<std::size_t> cuts;
   if (part_bytes == 0)
     return cuts;
+  // At least one byte, so that no cut lies at the very end of the text.
+  const std::size_t smallest_last_part = std::max<std::size_t>(part_bytes / 2, 1);
   std::size_t start = 0;
-  // With `part_bytes` 100, a text of 150 stays whole and one of 151 is cut at 100 or later, which
-  // avoids a tiny last part.
+  // With `part_bytes` 100, a text of 150 stays whole. One of 151 is cut at 100 or 101, or stays
+  // whole when neither is safe: a later cut would leave a last part shorter than 50.
   while (text.size() - start > part_bytes + part_bytes / 2) {
-    const std::size_t cut = next_safe_cut(text, start + part_bytes);
-    if (cut >= text.size())
+    const std::optional<std::size_t> cut =
+        next_safe_cut(text, start + part_bytes, text.size() - smallest_last_part);
+    if (!cut)
       break;
-    cuts.push_back(cut);
-    start = cut;
+    cuts.push_back(*cut);
+    start = *cut;
   }
   return cuts;
 }
